The random operands in the multi-word tests always come from one fixed seed, so a repeated run draws the same cases again. When a check fails, its message gives only the operands' word counts, and the failing words must be dug out with a debugger. Please let `TROVARADICI_MULTIWORD_SEED` choose the seed, keeping today's seed when it is unset. A failure in the comparison with GMP should name the seed, the case and the words of both operands, along with any drawn multiplier, divisor or zero padding. Passing cases should not pay for building that text.

The fixture holds its generator as `random_{20261217}`, a literal seed. That makes a failure repeatable, but it also means that two runs with the same case count compare the same operands with GMP. Raising `TROVARADICI_DECIMAL_CASES` only extends the one sequence. There is no way to start a different sequence without recompiling.

The second weakness shows when something fails. The string `at` is built from `n` and `y.size()`, so a failed addition of one word to one word reads "add, 1 and 1 words". The checks compare `ExactInteger` values inside `ASSERT_TRUE`, and GoogleTest then reports only that the expression is false. Neither part says which words were involved. The two needs belong together, because once the seed can vary, a failure that does not state its seed can no longer be repeated from its message.

For the seed I use `NumberFromEnvironment`, which `CaseCounts.h` already provides and which this test already reaches through `DecimalCases`. It treats names ending in `_SEED` specially and accepts 0 for them, so it is meant for exactly this use. Parsing the variable here with `std::getenv` would duplicate its refusals and could drift from them. A clock or `std::random_device` would give fresh cases too, but an ordinary run would then no longer be repeatable, so the default stays 20261217.

I give the variable its own name, `TROVARADICI_MULTIWORD_SEED`. Reusing a name built on the decimal count would look consistent, but other tests may already read such a name, and that would have to be checked first. A separate name cannot change what any other test draws. The value goes into a `seed_` member declared before `random_`, because members are initialised in declaration order and the generator needs the finished seed.

With the variable unset, `seed_` is 20261217 and the generator starts as it does today. I add no call to the generator in the comparison with GMP and reorder none, so a default run draws the same sequence of operands as before. With the variable set to 0, the generator starts from 0. With an empty value or "-3", `WholeNumber` throws `std::invalid_argument` naming the variable. This happens while the fixture is constructed, and GoogleTest by default reports it as a failed test.

For the message I replace the string with a small `Case` object that holds the seed, the case index and references to `x` and `y`, and that has a stream operator. The right side of an assertion is evaluated only when the assertion fails, so a passing case formats nothing. The obvious alternative is to extend the string, but that would format two operands for every case drawn, most of which pass. `SCOPED_TRACE` has the same drawback, since it builds its text on entry to the scope.

Holding references means that the message shows `x` and `y` as they are at the moment of failure. That is only useful if they still hold the drawn values. The operations that write work on copies such as `product`, `quotient` and `padded`, so I declare both operands `const`. The compiler then rejects any later check that would write into an operand directly. The copies made with `auto` drop the `const` and stay writable.

I print the words in hexadecimal inside braces, least significant first, which is the order that `MultiWord` uses. The text can be pasted as the initialiser of a vector of words. A single large hexadecimal number would be shorter, but it would hide zero words at the top, and those are part of an operand's length. An empty operand comes out as `{}`.

Take 32-bit words with `x` holding 0xffffffff and `y` holding 1, and suppose that the addition check fails in case 7 of seed 5. The present text is "add, 1 and 1 words". The new text is "add, 1 and 1 words, case 7 of seed 5, x = {0xffffffff}, y = {0x1}". The first tells me nothing about the carry out of the word, while the second gives me the whole case.

Three checks also draw something beyond `x` and `y` that their messages leave out. Multiplication by a word has `k`, division by a word has `d`, and the padded comparison adds zero to two zero words. With `k` equal to 2, the message now begins "multiply by the word 2, " where it used to begin "multiply by a word, ". The padded comparison states how many zero words lie on top, computed as `padded.size() - n`. The shift checks go on using `at`, so they gain the operands without any change of their own.

The format deserves a test, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. I add a typed test with a fixed two-word operand, 1 below an all-ones word, and an empty second operand. It pins the order of the words, the full width of the all-ones word on both word types, the braces of the empty operand, and the seed and index. It passes 5 as the seed directly, so its result does not depend on what the environment chooses.

I do not test the environment variable itself. Setting it from inside the process needs platform-specific calls, and the parsing belongs to `NumberFromEnvironment`. Every comparison with GMP keeps its condition, and only the text after it changes. The comments that speak of a fixed seed have to change as well, since the seed is now only a default. The opening comment is the natural place to tell a reader about the variable, because that is where the operands are described.

@@ -2,6 +2,8 @@
 // words: random operands of 0 to 40 words, their words drawn so that carries
 // and borrows run through long chains of zeros and all-ones words, every
 // operation's result and carry, borrow or remainder read back exactly.
+// TROVARADICI_MULTIWORD_SEED draws other operands than the default seed's; a
+// failure names the seed, the case and the operands' words.
 #include "MultiWord.h"
 #include "CaseCounts.h"
 #include "ExactInteger.h"
@@ -10,8 +12,10 @@
 
 #include <cstdint>
 
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,32 @@
 
 namespace {
 
-// Fixture shared by both word widths: a generator with a fixed seed, so any failure repeats, plus
-// drawers for words, sizes and powers of two.
+// The words in hexadecimal, least significant first, as a vector of them is initialised:
+// {0x1, 0xffffffff}.
+template <class Word> std::string Braced(std::span<const Word> words) {
+    std::ostringstream out;
+    out << std::hex << '{';
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out << (i == 0 ? "0x" : ", 0x") << words[i];
+    out << '}';
+    return out.str();
+}
+
+// What a failure says of its case: enough to draw it again or to write its operands down. It only
+// refers to the operands, and the text is made when a check fails, not for every case.
+template <class Word> struct Case {
+    std::uint64_t seed, index;
+    const std::vector<Word> &x, &y;
+
+    friend std::ostream &operator<<(std::ostream &out, const Case &c) {
+        return out << c.x.size() << " and " << c.y.size() << " words, case " << c.index
+                   << " of seed " << c.seed << ", x = " << Braced<Word>(c.x)
+                   << ", y = " << Braced<Word>(c.y);
+    }
+};
+
+// Fixture shared by both word widths: a generator whose seed is fixed unless the environment sets
+// another, so any failure repeats, plus drawers for words, sizes and powers of two.
 template <class Word> class MultiWords : public testing::Test {
 protected:
     using Words = std::vector<Word>;
@@ -65,11 +93,26 @@
         mpz_setbit(p.get(), bits);
     }
 
-    std::mt19937_64 random_{20261217};
+    // Declared before the generator, which starts from it.
+    const std::uint64_t seed_ = NumberFromEnvironment({"TROVARADICI_MULTIWORD_SEED"}, 20261217);
+    std::mt19937_64 random_{seed_};
 };
 
 using WordTypes = testing::Types<std::uint32_t, std::uint64_t>;
 TYPED_TEST_SUITE(MultiWords, WordTypes);
+
+// The text of a failure, which no passing case shows.
+TYPED_TEST(MultiWords, FailureNamesItsCase) {
+    using Word = TypeParam;
+    // The word order shows in x, and y has no words at all.
+    const std::vector<Word> x{Word{1}, static_cast<Word>(~Word{0})}, y{};
+    std::ostringstream text;
+    text << Case<Word>{5, 7, x, y};
+    // Four bits to a digit: 8 or 16 of them in an all-ones word.
+    const std::string ones(MultiWord<Word>::Bits / 4, 'f');
+    EXPECT_EQ(text.str(),
+              "2 and 0 words, case 7 of seed 5, x = {0x1, 0x" + ones + "}, y = {}");
+}
 
 TYPED_TEST(MultiWords, AsGmp) {
     using Word = TypeParam;
@@ -80,14 +123,15 @@
     // The count is DecimalCases()/20, and every case draws new sizes and words.
     for (std::uint64_t i = 0, cases = DecimalCases() / 20; i < cases; ++i) {
         const std::size_t n = this->Size();
-        auto x = this->DrawWords(n);
+        // Both stay as drawn, so that a failure names the operands the operation was given.
+        const auto x = this->DrawWords(n);
         // The operations write into a copy of x, so y is kept no longer than x.
-        auto y = this->DrawWords(random() % (n + 1)); // no longer than x
+        const auto y = this->DrawWords(random() % (n + 1)); // no longer than x
         ExactInteger ex{View(x)}, ey{View(y)}, expected, modulus;
         // 2^(n·Bits) is the weight of the word just above x. It folds a carry word back into the
         // exact result and reduces results to x's width.
         this->Power(modulus, n * Bits);
-        const std::string at = std::to_string(n) + " and " + std::to_string(y.size()) + " words";
+        const Case<Word> at{this->seed_, i, x, y};
 
         { // the sum and its carry
             auto sum = x;
@@ -120,7 +164,7 @@
             mpz_mul(expected.get(), ex.get(), ek.get());
             ExactInteger result{View(product)}, high{View(&carry, 1)};
             mpz_addmul(result.get(), modulus.get(), high.get());
-            ASSERT_TRUE(result == expected) << "multiply by a word, " << at;
+            ASSERT_TRUE(result == expected) << "multiply by the word " << k << ", " << at;
         }
         if constexpr (Bits == 32) { // the quotient and remainder by a word
             // Forcing the low or the top bit makes d nonzero, and about half the divisors are
@@ -131,7 +175,8 @@
             ExactInteger ed{View(&d, 1)}, r;
             mpz_fdiv_qr(expected.get(), r.get(), ex.get(), ed.get());
             ExactInteger result{View(quotient)}, er{View(&remainder, 1)};
-            ASSERT_TRUE(result == expected && er == r) << "divide by a word, " << at;
+            ASSERT_TRUE(result == expected && er == r)
+                << "divide by the word " << d << ", " << at;
         }
         { // the full product
             // The product has room for every word of x·y, and the nonzero fill makes any word
@@ -196,7 +241,8 @@
             // Adding zero to two zero words on top must leave the order unchanged, so leading zero
             // words never affect Compare.
             padded.resize(n + random() % 3, 0);
-            ASSERT_TRUE(M::Compare(padded, x) == 0 && M::Compare(x, padded) == 0) << at;
+            ASSERT_TRUE(M::Compare(padded, x) == 0 && M::Compare(x, padded) == 0)
+                << "compare with " << padded.size() - n << " zero words on top, " << at;
         }
     }
 }
